The playing figure of the Data Map replay benchmark leaves out work it claims to measure. The jump back to the start of the trace, made as playing begins, is not counted, and neither is what runs between the last timer firing and the end of the two seconds. Playing also carries on when the trace can no longer be read, so passes that show nothing can pass for a good round. Count both ends of the playing. Fail the round when reading breaks down while playing, and give the Data Map child's exit code in the failed-round line on standard error.

The playing part of the child is meant to give the longest event-loop pass while the trace plays at the fastest speed with jumps along the timeline. The probe does this by comparing the clock at two successive firings of its 0 ms timer. The figure is therefore only as good as the moments at which measuring starts and stops, and at present both moments are slightly wrong.

At the start, the single-shot callback sets the speed, calls Go_To(0), presses play, starts the jumper and only then calls probe.Reset(). Reset takes the current CPU time as the new reference, so everything the callback has done by then is discarded. Right after the load the session stands at the end of the trace, so Go_To(0) is a real jump backwards over the whole hour. It is the kind of jump the benchmark exists to time, and it is the one jump that can never show up in the figure.

At the end, a separate 2000 ms single shot calls quit on the loop. That timer has no fixed relation to the probe's firings. Work that runs after the probe's last firing and before the loop returns, for example a playback tick handled just ahead of the quit, is never marked. The load phase does not have this weakness, because its loop is left from on_pass, directly after a pass has been recorded.

The third gap concerns validity. Replay_Session documents that a trace which can no longer be read as it was pauses the session and sets Last_Problem(). The jumper looks only at Playing(), so it answers such a pause by pressing play again. The closing check tests Loaded() and the number of jumps. A loaded timeline probably stays loaded after a failed read, so that check would let the round through, and its passes would be those of jumps that fail early rather than of real ones.

For the start, I call probe.Reset() first in the callback, so the speed change, the opening jump and the start of playing all belong to the first measured pass. If Go_To(0) takes 30 ms of CPU time and no later pass exceeds 10 ms, the present lines report 10 ms and the new ones report at least 30 ms. The published playing figure may therefore go up without the window having become slower. That is the intended correction, and the comment at the top of the file should say that this jump counts.

For the end, I let on_pass quit the loop once two seconds have gone by on a QElapsedTimer that is started in the same callback. The last recorded pass then closes exactly where the measurement stops. The probe may fire before the callback has run, so on_pass first asks whether the timer is valid, and a default-constructed QElapsedTimer is not. Making Mark() public and calling it after loop.exec() would also work, but it would open up the probe for something the load phase already does through on_pass.

For the failed reads, looking at Last_Problem() once after the loop is not enough. Pressing play again may well clear it, and I would rather not depend on whether it does. So a small local lambda remembers that a problem has been seen. It is consulted before each jump, after each jump and on every pass. The check before a jump catches a playback tick that failed since the last pass, and the check after it keeps the code from pressing play on a session that has just been paused by a failure.

The opening jump can go through the same local function as the later ones: go to the offset, then press play if the session is not playing. After the load the session is paused at the end, so the opening still starts playing just as the unconditional call does now. The 150 ms interval, the offsets and the requirement of five jumps stay as they are.

A failed read then returns 7, which is distinct from the neighbouring 5 for too few jumps and 6 for a result file that can't be opened. These codes are of little use today, since Run reduces them to the ok flag. I keep the exit code in Child_Run, with -1 for a child that did not exit by itself, and derive ok from it, so ok has the same meaning as before. If the trace is cut short during playing, the present lines keep jumping and can write a result. The new lines stop at that point, and the parent should print "Data Map 0 with exit code 7, no result" for the round.

A check should pin down two things. With an intact trace, a round still succeeds with about thirteen jumps in the two seconds, and its playing pass is never shorter than the opening jump. With a trace truncated after the load, once a jump or tick runs into the missing part, the child has to exit with 7 and leave no result file. Nothing changes for the callers of Replay_Benchmark and Replay_Benchmark_Main: the signatures are the same, and the lines on standard output keep their wording.

@@ -29,7 +29,10 @@
 // - An event-loop pass: the time between two firings of a 0 ms timer in
 //   the window's thread (whatever ran between them held the loop), in CPU
 //   time of that thread, so other programs on the machine don't make it
-//   longer; the wall-clock figure goes to standard error.
+//   longer; the wall-clock figure goes to standard error. While playing,
+//   the first jump, from the end of the trace to its start, counts like
+//   the later ones. When the trace can't be read again while playing, the
+//   child gives no result and the round counts as failed.
 // The ratios are medians of each round's ratio: a round's floor and action
 // run back to back, so a spell of load from elsewhere on the machine
 // weighs on both. The longest pass is the longest of all rounds.
@@ -160,9 +163,11 @@
         .toUpper();
 }
 
-// A finished child: its CPU time and its peak resident set.
+// A finished child: its exit code (-1 when it did not run or did not exit
+// by itself), its CPU time and its peak resident set.
 struct Child_Run {
     bool ok = false;
+    int exit_code = -1;
     double cpu_ms = 0;
     long peak_kb = 0;
 };
@@ -205,7 +210,8 @@
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
     }
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peak_kb > 0;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.ok = run.exit_code == 0 && run.peak_kb > 0;
     run.cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return run;
@@ -292,29 +298,47 @@
     r.input = Hex(panel->Look().bytes);
 
     // Playing at the fastest speed from the start, with a jump along the
-    // timeline every 150 ms, back and forth, for two seconds.
+    // timeline every 150 ms, back and forth, for two seconds. The loop ends
+    // as the probe comes round, so the last pass is a whole one.
+    constexpr qint64 Play_Ms = 2000;
     const std::int64_t span = panel->Session().Span_Us();
     int jumps = 0;
+    QElapsedTimer played;
+    // A trace that can't be read again pauses the session. That is
+    // remembered here, as playing on may clear the session's problem.
+    bool read_failed = false;
+    const auto trace_unreadable = [&] {
+        read_failed = read_failed || panel->Session().Last_Problem().has_value();
+        return read_failed;
+    };
+    const auto jump_to = [&](std::int64_t offset_us) {
+        if (trace_unreadable()) return;
+        panel->Go_To(offset_us);
+        if (!trace_unreadable() && !panel->Playing()) panel->Play_Or_Pause();
+    };
     QTimer jumper;
     jumper.setInterval(150);
     QObject::connect(&jumper, &QTimer::timeout, [&] {
         ++jumps;
-        panel->Go_To((std::int64_t{jumps} * 1'237'000'017) % span);
-        if (!panel->Playing()) panel->Play_Or_Pause();
+        jump_to((std::int64_t{jumps} * 1'237'000'017) % span);
     });
-    probe.on_pass = nullptr;
+    probe.on_pass = [&] {
+        const bool time_up = played.isValid() && played.elapsed() >= Play_Ms;
+        if (trace_unreadable() || time_up) loop.quit();
+    };
     painted.on_paint = nullptr;
     QTimer::singleShot(0, [&] {
+        // Before the jump to the start, which is measured too.
+        probe.Reset();
+        played.start();
         speed->setCurrentIndex(speed->count() - 1);
-        panel->Go_To(0);
-        panel->Play_Or_Pause();
+        jump_to(0);
         jumper.start();
-        probe.Reset();
     });
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
     r.play_pass_cpu = probe.longest_cpu;
     r.play_pass_wall = probe.longest_wall;
+    if (read_failed) return 7;
     if (!panel->Session().Loaded() || jumps < 5) return 5;
 
     QFile out(result);
@@ -364,8 +388,10 @@
         const QList<QByteArray> fields = Read_All(result).trimmed().split(' ');
         const QByteArray expected = Read_All(printed).trimmed().toUpper().replace(' ', "");
         if (!bare.ok || !floor.ok || !map.ok || fields.size() != 8 || fields[7] != expected) {
-            std::fprintf(stderr, "Data Map replay: round %d failed (ktconf %d/%d, Data Map %d, %s)\n", n + 1,
-                         bare.ok, floor.ok, map.ok, fields.size() == 8 ? "other input array" : "no result");
+            std::fprintf(stderr,
+                         "Data Map replay: round %d failed (ktconf %d/%d, Data Map %d with exit code %d, %s)\n",
+                         n + 1, bare.ok, floor.ok, map.ok, map.exit_code,
+                         fields.size() == 8 ? "other input array" : "no result");
             ++failed;
             continue;
         }
